When two outcomes differ, the text from `difference` can mislead the person reading a failed property. A series found only in the second outcome goes unreported, and a series found only in the first is listed without saying which side has it. The listing of values stops after eight with no hint that more differ, and nothing tells a rounding difference from a gross one. Please make the text name the side that has an extra series, report unequal lengths, keep long lists short but counted, and show how far apart finite values are. Matching outcomes must still give an empty text.

`difference` is the text a person reads when two runs of the engine should have agreed and did not. The invariance properties hand its result straight to `RC_FAIL`, so whatever it leaves out is missing from the failure message. Its job is to explain a mismatch, and there are several kinds of mismatch that it explains poorly or not at all.

The first gap comes from the direction of the loop. It walks `a.values` and looks each name up in `b.values`, and it never goes the other way. Suppose both endings are equal, every series of `a` has an equal twin in `b`, and `b` also holds "Logs quantity 7". The two outcomes are unequal under the defaulted `operator==`, yet the present text is empty. If the arguments are swapped, the same pair gives "Logs quantity 7: in one only", which reports the series but does not say which of the two has it.

The second gap is the limit. The inner loop runs only while `shown < 8`, and `shown` counts across all series. Take two series of 10 steps in which every value differs. The present text holds eight lines from the first series and nothing from the second, so it reads as if one series had gone wrong in eight steps. In truth 20 values differ, in two series, and a reader would start looking in a different place if the text said so.

The third gap is scale. The values are stored as text, in the shortest decimal that reads back as the same float. That is right for comparing them, but a person cannot easily judge from "0.1 | 0.10000001" whether the two are neighbours or some distance apart. For a property about reordering components or splitting a run, that is the first question: a last-bit difference suggests another order of summation, while a large one suggests another calculation.

For the missing series I use one helper, `missing`, and call it once in each direction with the word for the side. This is simpler than a merged walk over both maps, and both sides get the same wording. The pair above then gives "Logs quantity 7: in the second only", and the swapped call gives "Logs quantity 7: in the first only". These lines come directly after the ending, before any values, because a missing series is a coarser fault than a differing number.

Reporting both directions needs a limit of its own. When a child process crashes, its outcome carries a description as its ending and no values at all, so every series of the healthy outcome counts as missing. Today that prints a line per series if the healthy outcome is the first argument. `missing` lists at most `kShown` names per side and then says how many more there are. With 30 series against none, the text holds the ending line, eight names and "22 more series in the first only", so the description of the crash stays easy to find.

For the values I keep the limit of eight and the order in which they are listed, because eight lines are enough to see a pattern. What changes is that the loop goes on counting after the eighth. In the example of two series with 10 steps each, the same eight pairs are listed and the last line reads "20 values differ in 2 series; the first 8 are above". I considered a separate limit for each series, but that would change which values are picked, and the count already tells the reader that the fault is wider than the listing. The extra cost is one string comparison per remaining step, and only on a run that has already failed.

For the distance I count the representable floats between the two values, in ulp, rather than a relative error. A relative error needs a choice of denominator and breaks down near zero, whereas the count works at every magnitude and fits an outcome that is compared to the bit. `position` maps the bits of a float to a signed integer that keeps the order of the floats, and the distance is the absolute difference of two positions. It uses `std::int64_t`, because values of opposite sign can lie further apart than 32 signed bits hold.

With that, 0.1 against its upper neighbour becomes "0.1 | 0.10000001 (1 ulp)", and 1 against 2 becomes "1 | 2 (8388608 ulp)". Zero against negative zero differs as text and shows "(0 ulp)", which is accurate: only the sign bit differs. When either value is NaN or infinite, a distance would say nothing useful, so `ulps` returns an empty string and the line looks as it does today. I read the text back with `std::strtof`, since `Outcome` keeps only strings and changing its type for the sake of a message would reach far beyond this function.

Series of unequal length are the remaining case. The present loop takes its bound from `a` alone, so a longer series in `b` has its tail ignored, and the loop assumes that `b` is never the shorter one. Both lengths normally come from the same `nSteps`, so this should be rare, but it is a difference and the text should name it. The new loop reports the two lengths as "10 steps | 12 steps" and compares the steps that both series have.

Taken together, these cases make the text empty exactly when the outcomes are equal: unequal outcomes differ in the ending, in the set of names, in a length or in a value, and each of these now produces a line. The signature stays as it is, so the callers need no change. The wording of the missing-series line does change, and so does the end of a value line, so a test that matched the old text literally would have to follow. I expect none, because the text is meant for people, but it is worth a search.

A test could build `Outcome` objects by hand, without running a child process. It should pin down an extra series on either side, exactly eight differing values with no closing count, nine with one, unequal lengths in both directions, neighbouring floats at 1 ulp, and NaN against a number with no distance. Two equal outcomes must give the empty string.

@@ -3,10 +3,16 @@
  * leaves into an Outcome. In the child, play fills a HostRecord and, for each call, may restore
  * the states, runs it, writes every output series and state as one text line per series, writes an
  * "ending" line and frees the record. In the parent, outcomes reads these lines back, and each
- * "ending" line closes the Outcome of one call. difference then sets two outcomes side by side.
+ * "ending" line closes the Outcome of one call. difference then sets two outcomes side by side: the
+ * series that only one of them has, and the values that differ, with their distance.
  */
 #include "outcome.h"
 
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <sstream>
 
 #include "bits.h"
@@ -27,6 +33,22 @@
     for (std::int32_t step = 0; step < steps; ++step)
         out << written(at(step)) << ' ';
     out << '\n';
+}
+
+// Numbers the floats in their order, so that neighbours are 1 apart. Both zeros have the number 0.
+std::int64_t position(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value);
+    const std::int64_t magnitude = bits & 0x7FFFFFFFU;
+    return (bits >> 31U) != 0 ? -magnitude : magnitude;
+}
+
+// How far apart two values are that put wrote, as " (3 ulp)". Empty when either is NaN or infinite,
+// because a distance says nothing there.
+std::string ulps(const std::string& a, const std::string& b) {
+    const float x = std::strtof(a.c_str(), nullptr);
+    const float y = std::strtof(b.c_str(), nullptr);
+    if (!std::isfinite(x) || !std::isfinite(y)) return "";
+    return " (" + std::to_string(std::abs(position(x) - position(y))) + " ulp)";
 }
 
 void putRecord(std::ostream& out, HostRecord& host, const Model& model, const Naming& naming) {
@@ -95,6 +117,22 @@
     for (std::string word; in >> word;)
         words.push_back(word);
     return words;
+}
+
+// The most values that difference lists, and the most series that it names as missing on one side.
+constexpr std::size_t kShown = 8;
+
+// Names the series that a has and b lacks, then counts those beyond kShown. side says which of the
+// two outcomes a is.
+std::string missing(const Outcome& a, const Outcome& b, const std::string& side) {
+    std::string text;
+    std::size_t count = 0;
+    for (const auto& [name, values] : a.values) {
+        if (b.values.contains(name)) continue;
+        if (++count <= kShown) text += name + ": in the " + side + " only\n";
+    }
+    if (count > kShown) text += std::to_string(count - kShown) + " more series in the " + side + " only\n";
+    return text;
 }
 
 }  // namespace
@@ -129,23 +167,34 @@
     return outcomes(model, {{1, model.nSteps}}, naming).front();
 }
 
-// Gives an empty string when the outcomes match. Names are looked up from a into b only. At most 8
-// differing values are listed in all, counted across every series.
+// Gives an empty string when the outcomes match, and only then. Series that one outcome lacks come
+// before the values. At most kShown differing values are listed in all, counted across every
+// series; if there are more, a last line says how many differ and in how many series.
 std::string difference(const Outcome& a, const Outcome& b) {
     std::string text;
     if (a.ending != b.ending) text += "ending: " + a.ending + " | " + b.ending + "\n";
-    int shown = 0;
+    text += missing(a, b, "first") + missing(b, a, "second");
+    std::size_t differingValues = 0;
+    std::size_t differingSeries = 0;
     for (const auto& [name, values] : a.values) {
-        const auto other = b.values.find(name);
-        if (other == b.values.end()) {
-            text += name + ": in one only\n";
-            continue;
-        }
-        for (std::size_t k = 0; k < values.size() && shown < 8; ++k) {
-            if (values[k] == other->second[k]) continue;
-            text += name + " at step " + std::to_string(k) + ": " + values[k] + " | " + other->second[k] + "\n";
-            ++shown;
-        }
-    }
+        const auto found = b.values.find(name);
+        if (found == b.values.end()) continue;
+        const std::vector<std::string>& others = found->second;
+        if (values.size() != others.size())
+            text += name + ": " + std::to_string(values.size()) + " steps | " + std::to_string(others.size()) +
+                    " steps\n";
+        const std::size_t before = differingValues;
+        // Only the steps that both have can be compared.
+        for (std::size_t k = 0; k < std::min(values.size(), others.size()); ++k) {
+            if (values[k] == others[k]) continue;
+            if (++differingValues > kShown) continue;
+            text += name + " at step " + std::to_string(k) + ": " + values[k] + " | " + others[k] +
+                    ulps(values[k], others[k]) + "\n";
+        }
+        if (differingValues > before) ++differingSeries;
+    }
+    if (differingValues > kShown)
+        text += std::to_string(differingValues) + " values differ in " + std::to_string(differingSeries) +
+                " series; the first " + std::to_string(kShown) + " are above\n";
     return text;
 }
